The mesh munger tests say too little about input that must be skipped. No mip case puts a valid triangle after one that names a missing vertex, or has a UV area that is tiny but not zero. The maximum joint cases lack a mesh whose only joint is 0. The check for bounds without vertices uses a mesh with no subsets and reads only part of the result.

Extend the tests so that skipped subsets and triangles are shown to leave the remaining result intact, and so that each UV set is shown to keep its own sparsest triangle.

The three calculations share one rule: a piece of the mesh that contributes nothing must not disturb what the other pieces contribute. An empty subset has no joints and no positions, and a triangle with a bad index or almost no UV area has no usable density. The present checks touch this rule, but mostly where nothing else is left to disturb. A calculation that gives up at the first unusable piece could pass several of them.

The clearest example is the mip case named "a triangle past the vertices counts for nothing". It has three vertices and the single triangle 0, 1, 7, and it expects FLT_MAX for both UV sets. A loop that returns at the first bad index satisfies it just as well as a loop that skips only that triangle. With the indices 0, 1, 3, 0, 1, 2 over three similar vertices the two loops differ. The valid triangle has surface area 2 and UV area 0.5 in set 0, so the right answer is 0.25, while the early return still leaves FLT_MAX.

I choose 3 as the bad index there because it equals the vertex count, so it is the first index past the list. The existing 7 is far outside and would not catch a comparison that is off by one. I keep the existing case with its expected values, since a mesh in which no triangle counts is still worth checking by itself.

The second gap in the mip cases is the threshold. The header says that a triangle counts only when its UV area is above 1e-5, while the comment over the table mentions only a UV area of zero. A triangle with UV legs of 0.001 has area 5e-7. Over a surface area of 2 it would give a density of 2.5e-7, which would beat any ordinary triangle if it were counted. Followed by a triangle of density 0.25, it must leave 0.25 as the result for set 0.

I stay far below the threshold on purpose. Whether the calculation compares the area itself or the doubled area from a cross product is something I would have to check. With 5e-7 and 1e-6 both under 1e-5, the expected result is the same either way. A value close to the limit would tie the test to that detail and to rounding, without protecting anything a mesh author cares about.

The two UV sets also have to be independent. In the tiny-area case I give the first triangle a normal set 1 with density 1, and I leave set 1 of the second triangle at a single point. Set 0 then takes its answer from the second triangle and set 1 from the first, so skipping a whole triangle because one of its sets is too small fails the test. A further case has no skipped triangle at all: the first triangle is sparsest in set 0 with 0.25 and the second in set 1 with 0.0625. It catches a loop that picks one winning triangle for both sets.

For the largest joint, the important value is 0. A mesh without joints answers -1, so a mesh whose only joint is 0 must answer 0, and a calculation that treats 0 as "nothing found" gets that wrong. I check it with one subset and again behind an empty subset. I also put an empty subset first, then joint 9, then joints 4 and 2, expecting 9. A calculation that simply keeps the maximum of the last subset would answer 4 there.

The bounds need a mesh that mixes empty and filled subsets, with values that can be verified by eye. I place empty subsets before, between and after two filled ones, with vertices at (12, 19, 14), (16, 15, 18) and (13, 17, 20). The box must be (12, 15, 14) to (16, 19, 20). The minimum corner comes from the first filled subset, while the maximum z of 20 comes from the second, so neither can be dropped. All coordinates are far from the origin, so an empty subset that contributes a zero position is exposed immediately.

The header does not name the algorithm behind the sphere, so I do not pin an exact centre or radius for this mesh. I check that each vertex lies inside, with a tolerance of 0.001 for rounding at the surface, and that the radius is at most 1.5 times half the box diagonal, the same limit the neighbouring bounds test applies. That limit is about 6.2 here. A sphere that also held the origin would need a radius of more than 14, so the limit is tight enough to notice it.

The check without vertices has two weaknesses. It builds a mesh with no subsets at all, and it reads only min.x, max.y and the radius. A y or z left over from the earlier result would go unnoticed, and so would a stale centre. I compare both corners as whole vectors and also the centre, which the header gives as 0. I repeat this for zero, one and two empty subsets. Each round starts from a copy of the filled result, because reusing the same variables would let the first round prepare the right answer for the next one.

To keep the bounds cases readable, AddSubset takes an optional list of vertices after the joints. The default is an empty list, so calls that pass only joints still behave as they do. The alternative is to keep the returned pointer and push each vertex separately, which would spread one small mesh over many statements. Ownership does not change, because the mesh still receives the raw pointer.

I leave out mirrored UV winding and an index count that is not a multiple of three. The header does not settle either of them, so a test would record my guess instead of a promise. Everything I expect here follows from the header's description and from arithmetic on the chosen vertices, and the calculations themselves need no change.

@@ -21,10 +21,13 @@
 
 // The mesh keeps the raw pointer and the tests do not delete it; the returned pointer is for
 // filling the subset further while the mesh lives.
-MeshMunger::Subset* AddSubset(MeshMunger& mesh, std::initializer_list<uint8_t> joints) {
+MeshMunger::Subset* AddSubset(MeshMunger& mesh, std::initializer_list<uint8_t> joints,
+                              std::initializer_list<MeshMunger::Vertex> vertices = {}) {
     auto* subset = new MeshMunger::Subset();
     for (uint8_t joint : joints)
         subset->joints.PushBack(joint);
+    for (const MeshMunger::Vertex& vertex : vertices)
+        subset->vertices.PushBack(vertex);
     mesh.subsets.PushBack(subset);
     return subset;
 }
@@ -72,6 +75,11 @@
         {{{0, 3}, {}}, 3},
         {{}, -1},
         {{{}, {}}, -1},
+        // Joint 0 is a joint: it gives 0, not the -1 of a mesh without joints.
+        {{{0}}, 0},
+        {{{}, {0}}, 0},
+        // Smaller joints in a later subset do not lower the maximum.
+        {{{}, {9}, {4, 2}}, 9},
         {{{7}, {2, 255, 1}}, 255},
     };
     for (const Case& c : cases) {
@@ -88,7 +96,8 @@
 // A triangle's density is its UV area divided by its surface area, and the smallest is kept per UV
 // set. In the third case the second triangle has UV area 0.125 over surface area 2, or 0.0625,
 // against 1 for the first. FLT_MAX is what remains when no triangle counts, as with one whose UV
-// area is zero.
+// area is zero or too small (not above 1e-5). A triangle that does not count must not hide one
+// that does.
 TEST(MeshMunger, MipConstantsAreTheSparsestUvDensity) {
     struct Case {
         const char* name;
@@ -117,6 +126,27 @@
          {0, 1, 7},
          FLT_MAX,
          FLT_MAX},
+        // Index 3 is the first past the three vertices.
+        {"a triangle past the vertices does not hide the next one",
+         {VertexAt(0, 0, 0, 0, 0, 0, 0), VertexAt(2, 0, 0, 1, 0, 2, 0), VertexAt(0, 2, 0, 0, 1, 0, 2)},
+         {0, 1, 3, 0, 1, 2},
+         0.25f,
+         1.0f},
+        // The first triangle is the sparsest in UV set 0, the second in UV set 1.
+        {"each UV set keeps its own triangle",
+         {VertexAt(0, 0, 0, 0, 0, 0, 0), VertexAt(1, 0, 0, 0.5f, 0, 1, 0), VertexAt(0, 1, 0, 0, 0.5f, 0, 1),
+          VertexAt(0, 0, 5, 0, 0, 0, 0), VertexAt(1, 0, 5, 1, 0, 0.25f, 0), VertexAt(0, 1, 5, 0, 1, 0, 0.25f)},
+         {0, 1, 2, 3, 4, 5},
+         0.25f,
+         0.0625f},
+        // The first triangle has area 5e-7 in UV set 0 and would give 2.5e-7 if it counted there;
+        // in UV set 1 it is the only one that counts.
+        {"a tiny UV area counts for nothing in its own set",
+         {VertexAt(0, 0, 0, 0, 0, 0, 0), VertexAt(2, 0, 0, 0.001f, 0, 2, 0), VertexAt(0, 2, 0, 0, 0.001f, 0, 2),
+          VertexAt(0, 0, 5, 0, 0), VertexAt(2, 0, 5, 1, 0), VertexAt(0, 2, 5, 0, 1)},
+         {0, 1, 2, 3, 4, 5},
+         0.25f,
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +163,25 @@
         EXPECT_FLOAT_EQ(uv0, c.uv0);
         EXPECT_FLOAT_EQ(uv1, c.uv1);
     }
+}
+
+// Empty subsets stand before, between and after the filled ones. They must neither reset the
+// bounds nor pull in the origin, which lies far outside.
+TEST(MeshMunger, BoundsSkipSubsetsWithoutVertices) {
+    MeshMunger mesh;
+    AddSubset(mesh, {});
+    AddSubset(mesh, {}, {VertexAt(12, 19, 14), VertexAt(16, 15, 18)});
+    AddSubset(mesh, {});
+    AddSubset(mesh, {}, {VertexAt(13, 17, 20)});
+    AddSubset(mesh, {});
+    Box3 box;
+    Sphere sphere;
+    mesh.ComputeBounds(box, sphere);
+    EXPECT_EQ(box.min, vec3(12, 15, 14));
+    EXPECT_EQ(box.max, vec3(16, 19, 20));
+    for (const vec3& p : {vec3(12, 19, 14), vec3(16, 15, 18), vec3(13, 17, 20)})
+        EXPECT_LE((p - sphere.centre).Length(), sphere.radius + 0.001f);
+    EXPECT_LE(sphere.radius, (box.max - box.min).Length() * 0.5f * 1.5f);
 }
 
 TEST(MeshMunger, BoundsEncloseEveryVertex) {
@@ -161,14 +210,21 @@
     // Not a loose fit: no wider than the box's own sphere.
     EXPECT_LE(sphere.radius, (high - low).Length() * 0.5f * 1.5f);
 
-    // The box and sphere still hold the results above, so the call has to overwrite them even
-    // without vertices. The box comes out inverted, with min above max, so that joining it with a
-    // point gives just that point.
-    MeshMunger empty;
-    empty.ComputeBounds(box, sphere);
-    EXPECT_EQ(box.min.x, FLT_MAX);
-    EXPECT_EQ(box.max.y, -FLT_MAX);
-    EXPECT_EQ(sphere.radius, 0.0f);
+    // Each round starts from a copy of the results above, so the call has to overwrite them even
+    // without vertices, whether there are no subsets or only empty ones. The box comes out
+    // inverted, with min above max, so that joining it with a point gives just that point.
+    for (int subsetCount = 0; subsetCount < 3; ++subsetCount) {
+        MeshMunger empty;
+        for (int s = 0; s < subsetCount; ++s)
+            AddSubset(empty, {});
+        Box3 emptyBox = box;
+        Sphere emptySphere = sphere;
+        empty.ComputeBounds(emptyBox, emptySphere);
+        EXPECT_EQ(emptyBox.min, vec3(FLT_MAX, FLT_MAX, FLT_MAX));
+        EXPECT_EQ(emptyBox.max, vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+        EXPECT_EQ(emptySphere.centre, vec3(0, 0, 0));
+        EXPECT_EQ(emptySphere.radius, 0.0f);
+    }
 }
 
 }  // namespace
